The tests of the command protocol try truncated input at only a few lengths, and they do so by passing a smaller length together with the full buffer. A parser that reads past the announced end therefore still lands on valid memory. We want the version string and the WiFi item list checked at each non-empty shorter length, with input that really ends there. The length fields also need checks where the low byte carries into the high one, and the hex parser must be shown to leave memory behind its output alone. Built WiFi items should be readable by the walker again. Existing checks must stay at least as strict.

The functions under test are parsers and frame builders, and their typical errors sit at the ends of buffers and at the carry between two length bytes. The present tests touch those places with single samples. For the version string they try 42, 38 and 20 bytes of a 43-byte payload, and for the WiFi walker they try cuts at 24, 22 and 13 of 25 bytes. Lengths between those samples can be wrong without any test noticing.

The second weakness is how a cut is made. The calls pass p.data() with a smaller size, or rsp.data() with cut, so the bytes behind the announced end still exist and hold sensible values. A parser that reads the last version byte before it compares lengths would touch valid memory and could still return the right answer. The comment claims that nothing is read past the end, but the call cannot show it.

I therefore want each shortened input in an allocation of its own. FirstBytes copies the first n bytes into a new vector, which ends where the input ends. In an ordinary build this checks the same results as before, and under a memory checker an over-read becomes visible. Whether the regular test run uses such a checker still has to be confirmed, but the inputs should be ready for it. Guard bytes behind the cut would be the alternative, but they only help when the stray read changes the result.

For the version string, a loop over the cuts from 1 to 42 replaces the three separate failing calls. It contains all three old lengths, so no check is lost. Before each call I put "1.23" into out, because the existing comment says that a failed call has to clear an old version. Today that emptiness is asserted once, after the 38-byte call. With the loop it is asserted after every failure, including those inside the 33 fixed bytes.

The loop starts at 1 and not at 0. An empty vector may return a null pointer from data(), and whether these parsers accept null is a separate question that I do not want to settle here. The same reasoning applies to the walker.

The strings in the version test are both four characters long, so a length byte of 0x80 or more is not exercised there. I add the length pairs 0 and 4, 127 and 128, and 255 and 255, with the fixed bytes set to 0xFF so that they cannot pass for harmless zeros. Each payload must fail when it is one byte short and succeed with one extra byte behind the version. For the last pair, the payload is 33 + 1 + 255 + 1 + 255 = 545 bytes, and the result must be 255 characters without the trailing 'x'. This follows from the contract that the version is the second length-prefixed string from payload byte 33.

In the walker test, the expected count cannot simply be reused for more cuts. The present expression yields 3 from 24 bytes on, 2 above 16, and otherwise 1. A cut at 9 would be expected to show one item although the first item ends at offset 11, and a cut at 16 would be expected to show one item although two are complete. Since the present cuts are 24, 22 and 13, neither case comes up.

I replace that expression with a count of the item ends that lie within the cut, which are 11, 16 and 24. A cut at 9 then expects 0, a cut at 11 expects 1, a cut at 16 expects 2, and a cut at 24 still expects 3. That matches the documented contract that an item is visited when it lies whole inside the buffer. The three old cuts keep their old expected values.

The over-long item test announces 0xF0 bytes where one byte is present, which a coarse check would also catch. An error of one byte is the more likely mistake, so I set the length byte to 2 and expect no visit, then to 1 and expect exactly one. The second half matters because a walker that refused everything would pass the first half.

For the two-byte length fields I choose the sizes around the carry. In a standard frame, 0xFC parameter bytes give the length 0x00FF, 0xFD give 0x0100, and 0xFFFC give 0xFFFF, the largest value that the field can hold. The present long case compares only the two length bytes and the total size, so parameters copied from a wrong offset would go unnoticed. I compare the whole frame against counting data and read the parameter count back with StdPayloadLength. The Spc frame gets the same treatment with its low byte first, on models 39 and 71, using the version command, whose two parameter bytes model 71 already passes on as given.

StdPayloadLength takes a 16-bit field, so a loop over all 65536 values is cheap enough. The expected value is the field less 3, cut to 16 bits: 0 gives 0xFFFD, 2 gives 0xFFFF as the present test already states, and 3 gives 0. I use ASSERT_EQ in that loop so that one systematic error does not print thousands of failures.

The hex parser has an output limit, and the present test gives it an array of exactly two bytes and checks only the returned 2. If a third byte were written, it would fall outside the array and no assertion would see it. I give the parser five bytes preset to 0xEE and limits from 1 to 4. With "01020304" and a limit of 2, the return value stays 2 and the buffer must read 01 02 EE EE EE. The text table also gains separators at both ends, mixed case, and the characters next to the digit ranges, such as '/', '@' and 'G', each of which must end the parse.

The builder and the walker share one item layout but are tested only against separate literals. A round trip ties them together: one item for each fixed-size type, with WifiItemSize less 4 data bytes, then a text of two 0xFF bytes and a type 8 item of 255 bytes. The last two show that 0xFF counts as the end marker only where a type byte is expected. Behind the marker I put raw data shaped like an item, which must not be visited. I set byte 3 to 0x01 because the response in the walker test carries that value, while the round trip starts from a request.

The walker's visitor can also return false to stop, and the collecting lambda in the present walker test always returns true. WalkItems takes a maximum and returns false once it is reached, so asking for n items must yield exactly n. All the new expectations rest on the documented contracts and on what the existing checks already establish. I leave status combinations alone, because their exact rules are a different subject from buffer ends and length fields.

@@ -1,6 +1,7 @@
 // Frames of the command protocol, byte for byte: standard and Spc frames, alignment,
 // response lengths, version strings and region suffixes, alert text numbers, status
-// pre-checks, the WiFi envelope and its items walker.
+// pre-checks, the WiFi envelope and its items walker. The version string and the WiFi items are
+// also cut at each shorter length, in buffers that end at the cut.
 #include "link/cmd_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,38 @@
 
 using namespace vumo::link;
 using Bytes = std::vector<BYTE>;
+
+namespace {
+
+// The first n bytes of b in a buffer of their own, so that a memory checker sees a read past
+// them. A smaller length passed with the whole buffer would hide that read.
+Bytes FirstBytes(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + n);
+}
+
+// n bytes that count up from first, so that a copy from the wrong place is noticed.
+Bytes Ramp(size_t n, BYTE first)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = BYTE(first + i);
+    return b;
+}
+
+using SeenItem = std::pair<WORD, Bytes>;
+
+// The items that the walker reports to a visitor that returns false at item number maxItems.
+std::vector<SeenItem> WalkItems(const Bytes& rsp, size_t maxItems)
+{
+    std::vector<SeenItem> seen;
+    WalkWifiItems(rsp.data(), rsp.size(), [&](WORD id, const BYTE* p, BYTE len) {
+        seen.push_back({id, Bytes(p, p + len)});
+        return seen.size() < maxItems;
+    });
+    return seen;
+}
+
+} // namespace
 
 // Compares the frames built for the printer protocol with literal bytes, and feeds the parsers
 // well-formed, truncated and over-long input. Standard frames start with 0xA5 and carry length and
@@ -38,6 +71,16 @@
     EXPECT_EQ(f[1], 0x12);
     EXPECT_EQ(f[2], 0x37);
     EXPECT_EQ(f.size(), 0x1234u + 6);
+    // 0xFC parameter bytes give the largest length that fits the low byte, 0xFD the first that
+    // needs the high byte, and 0xFFFC the largest that the field can hold.
+    for (size_t n : {0x00, 0xFC, 0xFD, 0xFFFC}) {
+        const Bytes params = Ramp(n, 1);
+        Bytes expect = {0xA5, BYTE((n + 3) >> 8), BYTE(n + 3), 0x50, 0x83, 0x07};
+        expect.insert(expect.end(), params.begin(), params.end());
+        const Bytes frame = BuildStdFrame(0x8307, 0x50, params.data(), n);
+        ASSERT_EQ(frame, expect) << n;
+        EXPECT_EQ(StdPayloadLength(frame.data()), n);
+    }
 }
 
 TEST(CmdFrame, AlignmentAndDataCarryingCommands)
@@ -65,6 +108,11 @@
     // - 3 = 255.
     EXPECT_EQ(StdPayloadLength(big), 255);
     EXPECT_EQ(StdPayloadLength(under), 0xFFFF); // wraps; the reader then reports it short
+    // The same rule over the whole field: 0, 1 and 2 wrap, all other values lose 3.
+    for (DWORD len = 0; len <= 0xFFFF; ++len) {
+        const BYTE header[] = {0xA5, BYTE(len >> 8), BYTE(len), 0, 0, 0};
+        ASSERT_EQ(StdPayloadLength(header), WORD(len - 3)) << std::hex << len;
+    }
 }
 
 TEST(CmdFrame, SpcLengthsPerModel)
@@ -105,6 +153,14 @@
     EXPECT_EQ(BuildSpcFrame(39, SPC_CMD_4, nullptr, 0, t), (Bytes{0x04, 0x00, 0x00, 0x00}));
     const BYTE v71[] = {2, 0};
     EXPECT_EQ(BuildSpcFrame(71, SPC_VERSION, v71, 2, t), (Bytes{0x03, 0xC0, 0x02, 0x00, 2, 0}));
+    // Longer data needs the high length byte too, which comes second on either model.
+    for (WORD n : {0x0001, 0x00FF, 0x0100, 0x1234}) {
+        const Bytes data = Ramp(n, 1);
+        Bytes expect = {0x03, 0xC0, BYTE(n & 0xFF), BYTE(n >> 8)};
+        expect.insert(expect.end(), data.begin(), data.end());
+        for (DWORD m : {39u, 71u})
+            EXPECT_EQ(BuildSpcFrame(m, SPC_VERSION, data.data(), n, t), expect) << m << "/" << n;
+    }
 }
 
 TEST(CmdFrame, VersionStringFromPrinterInfo)
@@ -120,15 +176,34 @@
     std::string out = "poison";
     ASSERT_TRUE(ExtractVersionString(p.data(), p.size(), out));
     EXPECT_EQ(out, "1.23");
-    // Cut inside the version string, and before its length byte: nothing is read past the end.
-    EXPECT_FALSE(ExtractVersionString(p.data(), p.size() - 1, out));
-    // 33 + 1 + 4 = 38 bytes end right after the first string, where the length byte of the version
-    // should follow.
-    EXPECT_FALSE(ExtractVersionString(p.data(), 33 + 1 + first.size(), out));
-    // out held "1.23" after the successful call, so a failed one has to clear it; a caller never
-    // sees an old version.
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(ExtractVersionString(p.data(), 20, out));
+    // No shorter payload is enough. 33 + 1 + 4 = 38 bytes end right after the first string, where
+    // the length byte of the version should follow, and 42 bytes end inside the version.
+    for (size_t cut = 1; cut < p.size(); ++cut) {
+        const Bytes part = FirstBytes(p, cut);
+        // A failed call has to clear the text of an earlier success; a caller never sees an old
+        // version.
+        out = "1.23";
+        EXPECT_FALSE(ExtractVersionString(part.data(), part.size(), out)) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
+    }
+
+    // The first string may be empty, and length bytes from 0x80 up are large, not negative. The
+    // fixed bytes do not matter, and a byte behind the version is not part of it.
+    struct Case {
+        size_t first, ver;
+    } cases[] = {{0, 4}, {127, 128}, {255, 255}};
+    for (const auto& c : cases) {
+        Bytes q(33, 0xFF);
+        q.push_back(BYTE(c.first));
+        q.insert(q.end(), c.first, 'a');
+        q.push_back(BYTE(c.ver));
+        q.insert(q.end(), c.ver, '7');
+        const Bytes part = FirstBytes(q, q.size() - 1);
+        EXPECT_FALSE(ExtractVersionString(part.data(), part.size(), out)) << c.first;
+        q.push_back('x');
+        EXPECT_TRUE(ExtractVersionString(q.data(), q.size(), out)) << c.first;
+        EXPECT_EQ(out, std::string(c.ver, '7')) << c.first;
+    }
 }
 
 TEST(CmdFrame, RegionSuffixes)
@@ -166,18 +241,28 @@
     } cases[] = {{"0301", {0x03, 0x01}},  {"03-01", {0x03, 0x01}},
                  {"ab:CD", {0xAB, 0xCD}}, {"0 3 0 1", {0x03, 0x01}},
                  {"03x1", {0x03}},        {"zz01", {}},
-                 {"030", {0x03}},         {"", {}}};
+                 {"030", {0x03}},         {"", {}},
+                 {"-03: 01 ", {0x03, 0x01}}, {" -:", {}},
+                 {"9aFf", {0x9A, 0xFF}},  {"0x03", {}},
+                 // The neighbours of the digit ranges are no digits.
+                 {"03/01", {0x03}},       {"03@01", {0x03}},
+                 {"03G1", {0x03}},        {"03`1", {0x03}},
+                 {"03g1", {0x03}}};
     for (const auto& c : cases) {
         BYTE out[2] = {0xEE, 0xEE};
         const std::string t = c.text;
         size_t n = ParseHexText(reinterpret_cast<const BYTE*>(t.data()), t.size(), out, 2);
         EXPECT_EQ(Bytes(out, out + n), c.expect) << c.text;
     }
-    BYTE out[2];
     const std::string longer = "01020304";
-    // Four bytes of text meet room for two: parsing stops when out is full and returns the number
-    // stored.
-    EXPECT_EQ(ParseHexText(reinterpret_cast<const BYTE*>(longer.data()), longer.size(), out, 2), 2u);
+    // Four bytes of text meet room for one to four: parsing stops when the room is used up,
+    // returns the number stored and leaves the bytes behind it alone.
+    for (size_t room : {1, 2, 3, 4}) {
+        Bytes out(5, 0xEE), expect(5, 0xEE);
+        for (size_t i = 0; i < room; ++i) expect[i] = BYTE(i + 1);
+        EXPECT_EQ(ParseHexText(reinterpret_cast<const BYTE*>(longer.data()), longer.size(), out.data(), room), room);
+        EXPECT_EQ(out, expect) << room;
+    }
 }
 
 TEST(CmdFrame, StatusPreChecksAndBusyWait)
@@ -261,17 +346,54 @@
     EXPECT_EQ(seen[1].second, std::string(1, '\x05'));
     EXPECT_EQ(seen[2].second, "0302");
 
-    // Without the end marker, and cut inside the last item: only whole items are visited.
-    for (size_t cut : {rsp.size() - 1, rsp.size() - 3, size_t(13)}) {
+    // Without the end marker, and cut at each shorter length: only whole items are visited.
+    for (size_t cut = 1; cut < rsp.size(); ++cut) {
+        const Bytes part = FirstBytes(rsp, cut);
         seen.clear();
-        WalkWifiItems(rsp.data(), cut, collect);
-        // The items end at offsets 11, 16 and 24 of the 25 bytes. A cut at 24 loses just the
-        // marker and shows three items, a cut at 22 shows two, and a cut at 13 shows one.
-        EXPECT_EQ(seen.size(), cut >= rsp.size() - 1 ? 3u : cut > 16 ? 2u : 1u) << cut;
+        WalkWifiItems(part.data(), part.size(), collect);
+        // The items end at offsets 11, 16 and 24 of the 25 bytes, and an item counts as soon as
+        // the cut reaches its end. A cut at 24 loses just the marker and shows three items.
+        const size_t whole = size_t(cut >= 11) + size_t(cut >= 16) + size_t(cut >= 24);
+        EXPECT_EQ(seen.size(), whole) << cut;
     }
     // An over-long announced length stops the walk instead of reading past the buffer.
     Bytes bad = {0x00, 0x09, 0x80, 0x01, 0x03, 0x02, 0x07, 0x03, 0x06, 0xF0, '0'};
     seen.clear();
     WalkWifiItems(bad.data(), bad.size(), collect);
     EXPECT_TRUE(seen.empty());
-}
+    // One byte too many is refused as well, and the true length brings the item back.
+    bad[9] = 2;
+    WalkWifiItems(bad.data(), bad.size(), collect);
+    EXPECT_TRUE(seen.empty());
+    bad[9] = 1;
+    WalkWifiItems(bad.data(), bad.size(), collect);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(CmdFrame, WifiItemsRoundTrip)
+{
+    std::vector<WifiItem> items;
+    std::vector<SeenItem> expect;
+    auto add = [&](BYTE type, const Bytes& data) {
+        const WORD id = WORD(0x0200 + type);
+        items.push_back({type, id, data});
+        expect.push_back({id, data});
+    };
+    // The size of a fixed type includes 4 bytes that are not data.
+    for (int type : {1, 2, 3, 4, 5, 6, 9, 10}) {
+        const int size = WifiItemSize(BYTE(type));
+        ASSERT_GT(size, 4) << type;
+        add(BYTE(type), Ramp(size_t(size - 4), BYTE(type)));
+    }
+    // 0xFF ends the list only in the place of a type: neither data of that value nor the length
+    // byte of 255 data bytes stops the walk.
+    add(WIFI_ITEM_TEXT, {0xFF, 0xFF});
+    add(8, Ramp(255, 1));
+    // The raw data has the shape of an item, but it lies behind the marker.
+    const BYTE raw[] = {0x01, 0x03, 0x04, 0x01, 0x05};
+    Bytes env = BuildWifiEnvelope(WIFI_GET_STATUS, items, raw, sizeof raw);
+    env[3] = 0x01; // as in a response; a request has 0x00 here
+    EXPECT_EQ(WalkItems(env, items.size() + 1), expect);
+    // A visitor that returns false sees no further item.
+    for (size_t n = 1; n <= items.size(); ++n) EXPECT_EQ(WalkItems(env, n).size(), n);
+}
